A label that takes clicks opens its text when that text is a web or mail address, but the mouse pointer gives no hint of this unless the dialog has set a cursor itself. Such a label should show the pointing-hand cursor in place of the plain arrow, and lose it again when the text or the click setting changes. Cursors that dialogs choose must stay untouched.

SetText stores the 8-bit text, sets the converted text and refreshes the tip, while SetNotifyStyle just records m_bNotify. Neither touches the cursor. A label that takes clicks and holds a text starting with "https://" therefore looks the same under the mouse as one that holds "Measuring", although a click on the first opens an address. A dialog can call SetLinkCursor, but it would then have to work out for itself whether the current text is an address, and do so again whenever the text changes.

The label knows both facts that matter: whether it takes clicks and what its text is. I take the decision about the text from ui::LinkUrlFromText, which belongs to the same link helper as ui::OpenLink, so the pointer follows the same rule for what counts as an address. A simpler way would be to show the hand whenever m_bNotify is set, but that would mislead. SelectTQ4 sets the notify style on its entry labels, which are there to be picked and probably hold no addresses.

Since callers may set the text and the notify style in either order, both setters have to refresh the cursor. With an "https://" text set first, SetText leaves the arrow because m_bNotify is still false, and SetNotifyStyle(true) then brings the hand. In the reverse order the hand arrives with SetText. If the text then becomes "Measuring", LinkUrlFromText returns false and the hand is taken back. SetNotifyStyle(false) takes it back too. Today the cursor stays as it was through all of these calls.

The delicate part is a cursor that somebody else has chosen. When m_linkCursor holds a value, the refresh is skipped completely. A dialog can also call setCursor directly, so the hand replaces only a plain arrow, and a dynamic property on the widget records that the label put it there. Without that record, a pointing hand set directly by a dialog would disappear at the next text that is no address. If the label has set its hand and a dialog later chooses a cursor of another shape, the shape check before unsetCursor leaves that choice alone. I look at the cursor's shape rather than at Qt::WA_SetCursor, because a label without a parent can keep that attribute after unsetCursor, and the hand would then not come back for the next address. One consequence is that a label inheriting some other cursor from its parent keeps showing that one.

A test should pin down both call orders, the return to the arrow after a plain text and after SetNotifyStyle(false), and a second address bringing the hand back on a label without a parent. It should also check that a cursor given through SetLinkCursor, and a hand set directly with setCursor, survive a change to a text that is no address.

@@ -19,8 +19,31 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
+// Marks a label whose hand cursor was set by UpdateHandCursor, not by a dialog.
+constexpr char kHandCursorProperty[] = "labelHandCursor";
+
+// Shows the hand while a click on the label opens its text as a web or mail address.
+void UpdateHandCursor(QWidget& label, const std::string& text, bool takesClicks)
+{
+    QUrl url;
+    const bool opens = takesClicks && ui::LinkUrlFromText(text, url);
+    const bool handSet = label.property(kHandCursorProperty).toBool();
+    const Qt::CursorShape shape = label.cursor().shape();
+    if (opens && !handSet && shape == Qt::ArrowCursor) {
+        // Only the plain arrow is replaced; any other cursor was chosen elsewhere.
+        label.setCursor(Qt::PointingHandCursor);
+        label.setProperty(kHandCursorProperty, true);
+    } else if (!opens && handSet) {
+        // A cursor of another shape has been set since, and stays.
+        if (shape == Qt::PointingHandCursor)
+            label.unsetCursor();
+        label.setProperty(kHandCursorProperty, false);
+    }
+}
+
 // The limit counts bytes of the 8-bit name, before conversion.
 constexpr int kFaceNameChars = 31;
 
@@ -55,6 +78,9 @@
 {
     m_strText = text;
     setText(DisplayText(text));
+    // A cursor given with SetLinkCursor is kept whatever the text is.
+    if (!m_linkCursor)
+        UpdateHandCursor(*this, m_strText, m_bNotify);
     UpdateWholeTextTip();
     return *this;
 }
@@ -272,6 +298,9 @@
 void CLabel::SetNotifyStyle(bool on)
 {
     m_bNotify = on;
+    // The text may have been set before the label began to take clicks.
+    if (!m_linkCursor)
+        UpdateHandCursor(*this, m_strText, m_bNotify);
 }
 
 COLORREF CLabel::PaintedBackground() const
